When a file and a folder have names that differ only in letter case, such as a file `wave` beside a folder `WAVE`, looking up or writing `wave/5.wav` can settle on the file and miss the folder. A path component followed by a slash should prefer a matching folder, so that recordings are still found and written there.

`ResolvePathIgnoringCase` passes each component except "." and ".." to `FindEntryIgnoringCase`, wherever the component stands in the path. That lookup takes the exact name if it exists and otherwise a match from scanning, and it does not consider whether the entry is a folder. A component with a '/' after it has to lead into a folder, so choosing a regular file there leaves the next component with nowhere to look. `PathForWriting` has the same weakness in its fallback, because it resolves `dir` without a trailing slash.

Take a directory that holds a file `wave` and a folder `WAVE` containing `5.WAV`. Today `ResolvePathIgnoringCase("wave/5.wav")` picks the file `wave`, finds nothing below it and returns `std::nullopt`. `PathForWriting("wave/new.wav")` returns `wave/new.wav`, which cannot be created below a file. With folders preferred, the first call gives `WAVE/5.WAV` and the second gives `WAVE/new.wav`.

I keep `FindEntryIgnoringCase` as it is, since recordings_folder.cpp and the tests call it directly and its contract lets the exact name win. A helper that tries folders first fits better, and the loop can use it when `end < path.size()`, which means that a slash follows. The helper uses `stat` rather than `lstat`, so a symbolic link to a folder counts as a folder. If no folder matches, it falls back to `FindEntryIgnoringCase`, so `5.wav/` still resolves to a file when only a file matches. In `PathForWriting` I append "/" to `dir`, so the last folder name gets the same preference. For the root this gives "//", whose empty components the loop skips.

A last component without a slash keeps its present lookup, so `wave` alone still gives the file, while `wave/` now gives `WAVE`. Two folders that differ only in case remain ambiguous, and I do not search both. The price is one extra scan when no folder matches. Tests should pin down both example calls, the link to a folder, and `wave` against `wave/`.

@@ -1,7 +1,8 @@
 /*
  * Finds existing files whose names differ from the requested ones only in ASCII letter case. A
  * path is resolved one component at a time: each step looks in the folder resolved so far, takes
- * the exact name if it exists and scans the folder otherwise. For writing, the lookup falls back
+ * the exact name if it exists and scans the folder otherwise. A component followed by '/' takes a
+ * matching folder before any other entry. For writing, the lookup falls back
  * from the whole path to its folder part, and then to the folder as given. Nothing is cached, so
  * each call reads the file system again.
  */
@@ -41,6 +42,21 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// stat follows links, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Like FindEntryIgnoringCase, but any matching folder goes before a file, even one named exactly.
+std::optional<std::string> FindFolderFirstIgnoringCase(const std::string& dir, const std::string& name) {
+    if (IsFolder(Join(dir, name))) return name;
+    for (const std::string& entry : DirectoryEntries(dir)) {
+        if (EqualIgnoringAsciiCase(entry, name) && IsFolder(Join(dir, entry))) return entry;
+    }
+    return FindEntryIgnoringCase(dir, name);
+}
+
 }  // namespace
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
@@ -73,9 +89,11 @@
         std::string component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;  // doubled or trailing slash
-        std::optional<std::string> found = (component == "." || component == "..")
-                                               ? std::optional<std::string>(component)
-                                               : FindEntryIgnoringCase(resolved, component);
+        std::optional<std::string> found = component;
+        if (component != "." && component != "..") {
+            found = end < path.size() ? FindFolderFirstIgnoringCase(resolved, component)
+                                      : FindEntryIgnoringCase(resolved, component);
+        }
         if (!found) return std::nullopt;
         resolved = Join(resolved, *found);
     }
@@ -87,5 +105,6 @@
     auto [dir, name] = SplitLast(path);
     if (dir.empty()) return name;
     // With a folder WAVE and no such file in it, "wave/new.wav" becomes "WAVE/new.wav".
-    return Join(ResolvePathIgnoringCase(dir).value_or(dir), name);
+    // The added slash makes the last folder name prefer a folder too.
+    return Join(ResolvePathIgnoringCase(dir + "/").value_or(dir), name);
 }
